The quantiser tests write out the same pixel arithmetic each time they paint a flat grey area into a picture, so a reader must decode index sums to see what is painted. Make these areas readable at a glance, with the same pixels painted.

Two tests paint flat areas over a gradient picture, and both do it with three nested loops ending in the expression `4 * (y * kWidth + x) + c`. One paints a black bar above a white bar across the full width, choosing the value with `y < 10 ? 0 : 255` inside the loop. The other paints a white patch of 40 by 40 pixels into `b`. Only the extent and the grey value differ, yet the row stride, the four-byte pixel and the skipped alpha byte are spelled out both times.

I want one small function in the test's anonymous namespace that takes the image, a half-open row range, a number of columns from the left edge and a grey value. Both areas start at column 0, so a left bound would be a parameter that always receives 0. The conditional goes away if the two bars become two calls, one for rows 0 to 9 and one for rows 10 to 19. `test_util.h` already holds shared picture helpers, but these two tests are in the same file, so a local function is enough and the shared header stays as it is.

The boundaries are what could go wrong. In the bars, row 9 must stay black and row 10 must be white. For the pixel at row 15, column 100, the present loops write 255 to bytes 19600 to 19602 and skip byte 19603, which is alpha. A call for rows 10 up to but excluding 20 writes the same three bytes. In the patch, row 39, column 39 is the last pixel painted, at bytes 50076 to 50078, and column 40 of that row keeps its gradient colour both before and after.

No new test is needed, because the pictures handed to the quantiser are byte for byte the same and the expectations stay as they are. The function's comment should state that the end row is excluded and that alpha is left alone, since a call does not show either.

@@ -18,6 +18,14 @@
   for (uint8_t v : p)
     if (widen6(narrow8(v)) != v) return false;
   return true;
+}
+
+// Paints the leftmost `columns` pixels of the rows from y0 up to, but not including, y1 in one
+// grey. Alpha is left alone.
+void paint_grey(RgbaImage& image, int y0, int y1, int columns, uint8_t grey) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int c = 0; c < 3; ++c) image.rgba[4 * (y * kWidth + x) + c] = grey;
 }
 
 TEST(Quantise, GivesDacExactColoursCloseToThePicture) {
@@ -55,11 +63,8 @@
     for (int c = 0; c < 3; ++c) q.fixed_palette[3 * at[k] + c] = colours[k][c];
   RgbaImage in = test::gradient_picture(0);
   // A black bar and a white bar that must map to the fixed entries.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t v = y < 10 ? 0 : 255;
-      for (int c = 0; c < 3; ++c) in.rgba[4 * (y * kWidth + x) + c] = v;
-    }
+  paint_grey(in, 0, 10, kWidth, 0);
+  paint_grey(in, 10, 20, kWidth, 255);
   // Error diffusion could push pixels of the flat bars onto neighbouring colours, and the exact
   // indices expected below would no longer hold.
   q.dither = 0;
@@ -83,9 +88,7 @@
 TEST(Quantise, EachFrameKeepsTheColoursOfTheOneBeforeWhereTheyStay) {
   RgbaImage a = test::gradient_picture(0);
   RgbaImage b = a;
-  for (int y = 0; y < 40; ++y)  // a small white patch appears
-    for (int x = 0; x < 40; ++x)
-      for (int c = 0; c < 3; ++c) b.rgba[4 * (y * kWidth + x) + c] = 255;
+  paint_grey(b, 0, 40, 40, 255);  // a small white patch appears
   QuantiseOptions q;
   // With dithering, the error from the patch would spread into the rows below it and change pixels
   // that the comparison takes as unchanged.
